The scroll bar tests blur two different failures and miss some regressions. When the bar leaves a step to the style, the moved-thumb test also reports wrong pixels, and its trace gives just the value, which does not identify the step. The other test does not check that the bar draws its thumb itself again once the thumb is released, or that it still refuses a foreign style after drawing under fusion. It also runs on without fusion. Make failures say what went wrong and at which step, and cover those cases, so that a regression there is caught and easy to place.

The moved-thumb test adds the result of Painted to kept and then compares painted with StyleDrawn(bar) regardless of that result. Painted returns what PaintMoved returns, and PaintMoved returns false when the bar is left to the style in full. In that case the image probably holds little more than its background, so the comparison fails as well and looks like a drawing error. The real cause only shows up after the loop, when kept falls short of the number of steps, and that total does not say which step was refused.

The trace has a similar weakness. SCOPED_TRACE(s.Value) prints one number, although a step also sets a range and a page step. The list probably visits some values more than once, because returning to an earlier place is a natural thing to test on a bar that keeps its drawings. A failure at such a value then does not identify its step, and the outcome may well depend on what was painted before it.

Take a step with Maximum 3200, Page 12800 and Value 1600 as an example. If PaintMoved refuses it, the present lines report that painted == StyleDrawn(bar) is false under the trace 1600, and later that kept is one too small. With the new lines there is one failure, "the bar was left to the style", under a trace that gives the step's index and "value 1600 of 3200, page 12800". If the bar does paint but gets a pixel wrong, the message is "the bar's pixels differ from the style's" instead.

I put the two questions into one helper, DrawnAsTheStyleDraws, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line for every caller, and the second test calls it from several places. With an AssertionResult, EXPECT_TRUE stays at the call and the failure points there. The kept counter can then go without weakening anything: it demanded that all steps be painted by the bar, and now each step demands that for itself. The index comes from &s - steps, so the loop needs no separate counter.

The second test stops too early. It paints once under fusion, sets the slider down, expects a refusal and ends. Suppose the bar kept refusing after the first hold: with the range 0 to 100 and the value still at 0, the present checks give true and then false, and the test passes. Users would lose the cheap drawing after their first drag. The new lines move the held thumb to 40, expect a refusal there too, release it and expect the bar to paint the style's pixels at the new place. The same faulty bar now fails at the check after setSliderDown(false).

The order of styles hides another case. The refusal checked before bar.setStyle(fusion.get()) is presumably the one for the windows style, and it runs before this bar has drawn anything under fusion. The look that the class compares includes the style pointer, precisely so that drawings of one style are not taken for another's. A check that runs first cannot notice if that stops working. I therefore go back to windows at the end, expect a refusal, and then return to fusion and expect a proper drawing. This part stays conditional on windows, since the factory may not offer that style.

Fusion is different, because the expectations that the bar paints itself rest on it. If the factory returned null, setStyle would receive a null pointer and the widget would fall back to the application's style, so the test would judge some other style without saying so. The moved-thumb test already has ASSERT_TRUE(fusion), and the second test should start the same way.

The new expectations ask for nothing beyond the class's contract. After the release the slider is no longer down, so the bar is back in the kind of state in which it already paints itself under fusion. The refusals repeat conditions that the test already expects to be refused, a held thumb and, presumably, the windows style. The bar's own code needs no change, and the pixel comparison remains exact.

@@ -42,6 +42,17 @@
   return Bar.PaintMoved(p);
 }
 
+// Whether the bar draws itself, and as the style would. A bar left to the
+// style has no pixels to compare, so that is told apart from wrong ones.
+::testing::AssertionResult DrawnAsTheStyleDraws(TProbe& Bar) {
+  QImage painted;
+  if (!Painted(Bar, painted))
+    return ::testing::AssertionFailure() << "the bar was left to the style";
+  if (painted != StyleDrawn(Bar))
+    return ::testing::AssertionFailure() << "the bar's pixels differ from the style's";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlidingScrollBarTest, AMovedThumbLooksAsTheStyleDrawsIt) {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
   ASSERT_TRUE(fusion);
@@ -59,23 +70,22 @@
     TProbe bar(orientation);
     bar.setStyle(fusion.get());
     bar.resize(orientation == Qt::Horizontal ? QSize(1000, 14) : QSize(14, 700));
-    int kept = 0;
     for (const TStep& s : steps) {
-      SCOPED_TRACE(s.Value);
+      // Values come back along the list; the index tells their steps apart.
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": value " << s.Value << " of " << s.Maximum
+                                        << ", page " << s.Page);
       bar.setRange(0, s.Maximum);
       bar.setPageStep(s.Page);
       bar.setValue(s.Value);
-      QImage painted;
-      kept += Painted(bar, painted);
-      EXPECT_TRUE(painted == StyleDrawn(bar));
+      EXPECT_TRUE(DrawnAsTheStyleDraws(bar));
     }
-    EXPECT_EQ(kept, int(std::size(steps)));
   }
 }
 
 TEST(SlidingScrollBarTest, OtherStylesAndHeldThumbsAreLeftToTheStyle) {
   const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+  ASSERT_TRUE(fusion);
   TProbe bar(Qt::Vertical);
   bar.resize(14, 500);
   bar.setRange(0, 100);
@@ -85,9 +95,21 @@
     EXPECT_FALSE(Painted(bar, painted));
   }
   bar.setStyle(fusion.get());
-  EXPECT_TRUE(Painted(bar, painted));
+  EXPECT_TRUE(DrawnAsTheStyleDraws(bar));
   bar.setSliderDown(true);
   EXPECT_FALSE(Painted(bar, painted));
+  bar.setValue(40);
+  EXPECT_FALSE(Painted(bar, painted));
+  // Let go, the thumb is the bar's own to draw again, where it was left.
+  bar.setSliderDown(false);
+  EXPECT_TRUE(DrawnAsTheStyleDraws(bar));
+  // What was kept under one style does not serve another.
+  if (windows) {
+    bar.setStyle(windows.get());
+    EXPECT_FALSE(Painted(bar, painted));
+    bar.setStyle(fusion.get());
+    EXPECT_TRUE(DrawnAsTheStyleDraws(bar));
+  }
 }
 
 }  // namespace
